The character fuzz target checks only the file form of a character record, the one that includes campaign progress. The same record can also be written without that progress, and a reader can refuse the campaign groups, but the target exercises neither. A mistake there could lose or mix up a character's fields unnoticed. For every input that loads, the target should also check that the record without campaign progress reads back with the same fields and rewrites to the same bytes, and that a reader refusing campaign progress accepts that record and rejects the full one.

The target reads the input into `first`, writes it as `once`, reads that into `second` and demands that `second` writes the same bytes again. It then assigns `second` to `copy` and compares once more. Each of these writes goes through `Written`, so the only form ever produced is the character file. The helper `Read` calls `character.Read(stream)` with nothing else, so refusal of groups is never switched on either.

The class offers more than that. `ACharacterInfo::WriteAll` takes a `withCampaignProgress` argument, and `ACharacterInfo::Read` takes a mask of refused groups and returns false when one of them is present. The record form is shared by the character files and the network, so the form without progress is probably what travels between machines. That makes it worth the same round trip as the file form, and this target already holds a loaded character at the point where the check belongs.

I want to derive the second form from a character that has already loaded, rather than reinterpret the raw input under another mode. Splitting the input by a selector byte would change what existing seeds mean, and feeding the raw bytes to a refusing reader would mostly show that malformed data is refused. Starting from `second` gives a valid record every time, so any failure is a real disagreement between writer and reader. `second` is also a better source than `first`, because its fields come from reading the target's own output.

The writing helper needs a buffer. `WriteCharacterFile` only makes the file form, so I set up a `TBitStream` in write mode over a local vector. Its size can be the size of `once`: the file holds every group, so the same record with the campaign groups left out is not longer. This avoids a fixed constant. If the write fails or overflows in spite of that, the target aborts, as `Written` does when it gets no bytes.

Comparing bytes alone is not enough here. If the writer dropped the cash from this form, the record would still read back and write again to identical bytes, only with the cash missing both times. So I also compare the received character with the source through the getters: name, file name, colour, appearance, campaign medal, level, cash and the held item. For the held item I compare the size byte and the type index, since those are the two bytes an item is stored as, and two empty hands count as equal.

The received character starts fresh, so it should end with no campaign records and a current campaign of -1. Checking both catches progress that leaks into the shorter form. The refusal then needs a positive and a negative case: the shorter record must be accepted with `GROUP_CAMPAIGN_PROGRESS` refused, and `once` must be rejected with the same mask. With only the first, a reader that ignored the mask would pass.

Take an input that loads as a character of level 1 with cash 2000 and no campaign progress. Today it is written, read, written and copied, and the target returns 0 without touching the other form. With the new check, the shorter record is read with the refused mask 0x30, which is 0x10 for the current campaign combined with 0x20 for the campaign list. The result must show level 1, cash 2000, zero campaign records and current campaign -1. Reading `once` with 0x30 must fail, because the file carries both groups even when the progress in them is empty.

An input that does not load, for example one cut off before its fields, behaves as it does now: the first `Read` returns false and the target returns 0 before any of the new checks. The existing calls to `Read` should also keep their meaning, so the mask becomes a trailing parameter that defaults to 0. The check inside `Read`, that a successful read leaves no overflow, then covers the refusing reads as well. For the rejected file only the false result matters; I do not assert anything about the fields or the stream flags after a refusal.

The check belongs right after `second` has been shown to write the same bytes as `once`, because from there both are known to agree. The copy check that follows stays as it is. The comment at the top of the file describes what the target verifies, so it has to mention the second form and the refusal too. I leave `WriteDirty` out: which groups are dirty after a read is a separate question, and it still has to be checked before a fuzz target may rely on it.

@@ -1,6 +1,8 @@
 // Character files: the input is read as a ".chr" file over the shipped item
 // types and campaigns (and the campaigns of the golden files); whatever
-// loads is written, read back and written again to the same bytes.
+// loads is written, read back and written again to the same bytes. So is its
+// record without campaign progress, which a reader that refuses campaign
+// progress must take, while it must not take the file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,64 @@
     return bytes;
 }
 
-bool Read(ACharacterInfo& character, Bytes bytes)
+// The record without campaign progress. The file of the same character holds
+// every group, so its size is room enough.
+Bytes WrittenWithoutProgress(const ACharacterInfo& character, std::size_t fileSize)
+{
+    Bytes buffer(fileSize);
+    Gimbrel::TBitStream stream;
+    stream.SetBuffer(buffer.data(), std::int32_t(buffer.size()), 1);
+    if (!character.WriteAll(stream, false) || stream.HasOverflowed())
+        std::abort();
+    std::uint8_t* written = nullptr;
+    std::int32_t count = 0;
+    stream.GetWrittenData(written, count);
+    return Bytes(written, written + count);
+}
+
+bool Read(ACharacterInfo& character, Bytes bytes, std::uint32_t refusedGroups = 0)
 {
     Gimbrel::TBitStream stream;
     stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
     // A refused record (version, medal, unit count) fails without failing
     // the stream; a stream that failed never reads.
-    const bool ok = character.Read(stream);
+    const bool ok = character.Read(stream, refusedGroups);
     if (ok && stream.HasOverflowed())
         std::abort();
     return ok;
+}
+
+bool SameItem(const AInventoryItem* a, const AInventoryItem* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetSizeByte() == b->GetSizeByte() && a->GetItemTypeIndex() == b->GetItemTypeIndex();
+}
+
+// Equal in the fields that are no campaign progress.
+bool SameFields(const ACharacterInfo& a, const ACharacterInfo& b)
+{
+    return std::string(a.GetName()) == b.GetName() && std::string(a.GetFileName()) == b.GetFileName() &&
+           a.GetColour() == b.GetColour() && a.GetAppearance() == b.GetAppearance() &&
+           a.GetCampaignMedal() == b.GetCampaignMedal() && a.GetLevel() == b.GetLevel() &&
+           a.GetCash() == b.GetCash() && SameItem(a.GetHeldItem(), b.GetHeldItem());
+}
+
+// file: the bytes of the character's file.
+void CheckWithoutProgress(const ACharacterInfo& character, const Bytes& file)
+{
+    const std::uint32_t refused = ACharacterInfo::GROUP_CAMPAIGN_PROGRESS;
+    const Bytes record = WrittenWithoutProgress(character, file.size());
+    ACharacterInfo received;
+    if (!Read(received, record, refused) || !SameFields(received, character))
+        std::abort();
+    if (received.GetCampaignInfoCount() != 0 || received.GetCurrentCampaign() != -1)
+        std::abort();
+    if (WrittenWithoutProgress(received, file.size()) != record)
+        std::abort();
+    ACharacterInfo refusing;
+    if (Read(refusing, file, refused))
+        std::abort();
 }
 
 } // namespace
@@ -61,6 +111,7 @@
     ACharacterInfo second;
     if (!Read(second, once) || Written(second) != once)
         std::abort();
+    CheckWithoutProgress(second, once);
     ACharacterInfo copy;
     copy = second;
     if (Written(copy) != once)
